The local-time tests run in a single zone, a whole three hours ahead of UTC. A conversion that mishandles zones behind UTC, or drops the minutes of an offset, would go unnoticed. Please also cover a zone that is behind UTC by hours and a half, including file time from a local value and dates without a kind. The existing three-hour case should stay as it is.

The guard object FixedZone always sets TZ to "XST-3", so a test that uses it can only run three hours east of UTC. The last check before the end of the namespace reflects this: it expects DateTime::Now() minus a UTC reading to be about 3.0 hours. That offset is positive and a whole number of hours, which leaves two kinds of mistake undetected. Code that cuts the offset down to full hours gives the right answer for three hours, and so does code that only works when local time is ahead of UTC.

The smallest useful step is to let the guard take the zone text, with "XST-3" as the default. A plain `FixedZone zone;` then still sets what it sets today, so the existing test needs no change. A second guard class would repeat the code that saves and restores the variable, and calling setenv directly in a test would lose the restoring when a fatal assertion leaves the test early. I make the constructor explicit, so that a string does not silently turn into an object that changes process state. The comments that promise three hours east have to describe the default instead.

For the new zone I choose "XST3:30". POSIX counts hours west of UTC as positive, so this is three and a half hours behind UTC. The UTC instant 2024-03-01 02:15 should become 22:45 on 29 February, which also moves the result back over a month boundary into a leap day. An offset cut to three hours would give 23:15 instead. Under "XST-3" the same instant becomes 05:15 on 1 March whether or not the minutes of the offset are honoured, so that zone cannot tell the two apart.

The expected local reading has to be written out as a date. A round trip through ToUniversalTime alone would accept an offset that is wrong by the same amount in both directions. With the reading fixed, the round trip, the Unix milliseconds and the file time can be compared with those of the UTC value, because DateTime converts a local time to UTC before counting either one. A date without a kind follows a different rule: it counts as UTC in ToUniversalTime and as local in ToLocalTime, so its clock reading stays the same in both calls. Equality looks at ticks only, so comparing the result with the original value pins exactly that.

The difference between Now() and UtcNow() should be near -3.5 hours, and the 0.01 tolerance used for the eastern zone fits here too. It amounts to 36 seconds, far less than the half hour at stake. I leave daylight saving out, since a zone with changing offsets brings skipped and repeated hours, and how those should resolve is a separate question. Both zone texts describe fixed offsets, so the name FixedZone remains accurate.

@@ -115,17 +115,18 @@
     EXPECT_EQ(t.ToString("'at' h\\h"), "at 3h");
 }
 
-// Runs with a fixed zone (three hours east of UTC, no daylight saving) and restores the old one.
+// Runs with a fixed zone (by default three hours east of UTC, no daylight saving) and restores the
+// old one.
 class FixedZone {
 public:
-    FixedZone() {
+    // POSIX zone texts count hours west of UTC as positive, so -3 means three hours east.
+    explicit FixedZone(const char* zone = "XST-3") {
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         // Copied into a string because the pointer from getenv may no longer be valid once setenv
         // changes the variable.
         if (had_) old_ = old;
-        // POSIX zone texts count hours west of UTC as positive, so -3 means three hours east.
-        setenv("TZ", "XST-3", 1);
+        setenv("TZ", zone, 1);
         // Makes the C library read the changed variable again; the destructor needs the same call
         // after restoring it.
         tzset();
@@ -167,4 +168,24 @@
     EXPECT_NEAR(static_cast<double>((DateTime::Now() - now).TotalHours()), 3.0, 0.01);
 }
 
+TEST(DateTime, LocalTimeBehindUtcByHoursAndAHalf) {
+    // Three and a half hours west of UTC: a negative offset that is no whole number of hours.
+    FixedZone zone("XST3:30");
+    DateTime utc(2024, 3, 1, 2, 15, 0, 0, DateTimeKind::Utc);
+    DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // Written out, because a round trip alone would accept an offset wrong in both directions.
+    EXPECT_EQ(local, DateTime(2024, 2, 29, 22, 45, 0));
+    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToUnixTimeMilliseconds(), utc.ToUnixTimeMilliseconds());
+    EXPECT_EQ(local.ToFileTimeUtc(), utc.ToFileTimeUtc());
+
+    // A date without a kind counts as already being in the target zone, so neither call moves it.
+    DateTime unmarked(2024, 3, 1, 2, 15, 0);
+    EXPECT_EQ(unmarked.ToUniversalTime(), unmarked);
+    EXPECT_EQ(unmarked.ToLocalTime(), unmarked);
+
+    EXPECT_NEAR((DateTime::Now() - DateTime::UtcNow()).TotalHours(), -3.5, 0.01);
+}
+
 }  // namespace
